A record change whose old and new versions are the same should not end up in the audit trail, and `AEnregistrer` is the answer that says so. The tests here compare records that differ, but they never ask that question. A mistake in it could fill the trail with empty changes or drop real ones unnoticed. Please cover it for changes between two ORM records and between two JSON documents, with and without a difference. Also cover an update that was refused, a few actions that are not record changes, and the display of an update whose values are all equal.

`AEnregistrer` is the virtual function through which an action says whether it should be stored. The base class answers true, and `TPARecordChange` overrides it to answer `!Values.empty()`. The header comment of these tests describes the path from comparison to `Values` to display rows, but it stops short of this decision. The checks on the `TPAVarRecordChange` follow the same path: they look at the content of the one value kept for Ville and not at what that value means for storage.

The gap matters because both possible mistakes are silent. If the answer were always true, saving a record without touching it would probably leave an empty change in the trail. If it were always false, a real change would probably be lost. In neither case would a check on field names and values fail, so the answer has to be asked for directly.

I call `AEnregistrer` on objects that have gone through `UpdateData`, instead of on a `TPARecordChange` filled by hand with `Add`. A hand-filled object would only test the one-line override. Going through the comparison also pins that equal inputs leave `Values` empty, which is what the override relies on. Since ORM records and JSON documents are compared by two separate overrides of `UpdateData`, I cover both classes.

Take two JSON documents that both hold RowID 3 and Nom "Rose". The comparison has no difference to keep, so `Values` is empty and `AEnregistrer` gives false. With the documents already in place, where Ville goes from "Lyon" to "Lille", there is one value and the answer is true. Today the second pair is checked for its Id and its value alone; with the new checks, the storage answer is pinned for both pairs.

For the ORM side I use two `TSQLPersonne` objects with ID 4 and Nom "Rose", built separately so that the comparison looks at contents and not at one shared object. They give no value and a false answer. I then set the new record's Nom to "Roseau" and call `UpdateData` again on the same action, which must give one value and a true answer. This second half shows that the first result comes from the equality and not from an action that was never filled properly. It does not depend on whether `UpdateData` clears earlier values, because there are none at that point.

Two neighbouring cases belong with this. The update refused for want of its records has collected no value, so after the exception it must still answer false. Conversely, the rule must not leak to actions that are not record changes: a login, an access to the trail and a plan change have no `Values` list and inherit the base answer. I check those three through base-class pointers, so that the virtual call is what gets tested. `TPAPlanChange` is the most useful of them, because it describes a data change too but does not derive from `TPARecordChange`.

The display has its own version of the question. `CopyToDataset` is documented to show, for any change other than an addition, the values whose old and new texts differ. An update holding Nom as "Rose" twice and Prenom as "Ana" twice must therefore produce no row at all. The action itself does hold two values there, so the empty result comes from the copy's own filtering. The table of cases already has the right shape for this, and its loop also checks that the controls are enabled again when no row is appended.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the action classes. I leave the identifier of an unchanged record unchecked, because whether it is filled has no bearing on the storage decision. The comment at the top gains a sentence about `AEnregistrer`, so that its account of the path includes the step the tests now cover.

@@ -3,7 +3,8 @@
  * TXmlSerializer writes its data, ActionClassName gives the name to store beside them, and
  * CreateActionFromString or CreateActionFromField rebuilds the object from the two. Record changes
  * need one step more: UpdateData compares the old and the new record and keeps the differences as
- * Values, which CopyToDataset later lays out as rows for display. The tests share the class
+ * Values, which CopyToDataset later lays out as rows for display. A change that ends up without
+ * Values says through AEnregistrer that it is not to be stored. The tests share the class
  * registry of the process, because the stored name is resolved through it.
  */
 #include "data/audit/piste_audit_action.h"
@@ -351,6 +352,8 @@
         EXPECT_STREQ(e.what(),
                      "TPisteAudit: Lors d'un update, l'ancien et le nouveau record sont nécessaires.");
     }
+    // The refused update has collected no value, so there is nothing to store either.
+    EXPECT_FALSE(change.AEnregistrer());
     // The same change as two JSON documents. RowID supplies the action's Id, here 3, and Nom is
     // equal on both sides, so only Ville is kept.
     const nlohmann::json avant{{"RowID", 3}, {"Nom", "Rose"}, {"Ville", "Lyon"}};
@@ -367,6 +370,48 @@
     EXPECT_EQ(var.Values[0]->FieldName, "Ville");
     EXPECT_EQ(var.Values[0]->OldValue, "Lyon");
     EXPECT_EQ(var.Values[0]->NewValue, "Lille");
+    EXPECT_TRUE(var.AEnregistrer());
+}
+
+TEST(PisteAuditAction, RecordChangesWithoutADifferenceAreNotToBeStored)
+{
+    // Two equal documents leave no value, and a record change without values is not to be stored.
+    const nlohmann::json avant{{"RowID", 3}, {"Nom", "Rose"}};
+    const nlohmann::json apres{{"RowID", 3}, {"Nom", "Rose"}};
+    TPAVarRecordChange var;
+    var.State = TPisteAuditRecordState::rsUpdate;
+    var.OldDocument = &avant;
+    var.NewDocument = &apres;
+    var.UpdateData();
+    EXPECT_TRUE(var.Values.empty());
+    EXPECT_FALSE(var.AEnregistrer());
+
+    // The same for two records of the ORM, until one of their fields differs.
+    TSQLPersonne ancienne;
+    ancienne.ID = 4;
+    ancienne.Nom = "Rose";
+    TSQLPersonne nouvelle;
+    nouvelle.ID = 4;
+    nouvelle.Nom = "Rose";
+    TPASynRecordChange syn;
+    syn.State = TPisteAuditRecordState::rsUpdate;
+    syn.OldRecord = &ancienne;
+    syn.NewRecord = &nouvelle;
+    syn.UpdateData();
+    EXPECT_TRUE(syn.Values.empty());
+    EXPECT_FALSE(syn.AEnregistrer());
+    nouvelle.Nom = "Roseau";
+    syn.UpdateData();
+    EXPECT_EQ(syn.Values.size(), 1u);
+    EXPECT_TRUE(syn.AEnregistrer());
+
+    // Actions that are not record changes have no values to wait for.
+    const std::unique_ptr<TPisteAuditAction> autres[] = {std::make_unique<TPAUserLogin>(),
+                                                         std::make_unique<TPAAccesPisteAudit>(),
+                                                         std::make_unique<TPAPlanChange>()};
+    for (const auto& action : autres) {
+        EXPECT_TRUE(action->AEnregistrer()) << action->ClassName();
+    }
 }
 
 // The memory table of the values frame: name, old value, new value.
@@ -418,6 +463,8 @@
         {TPisteAuditRecordState::rsDelete,
          {{"Nom", "Rose", ""}, {"Prenom", "", ""}},
          {"Nom de famille|Rose|"}},
+        // An update whose values are all equal has no row to show.
+        {TPisteAuditRecordState::rsUpdate, {{"Nom", "Rose", "Rose"}, {"Prenom", "Ana", "Ana"}}, {}},
     };
     for (const Case& c : cases) {
         TPARecordChange change;
